When a ValidarFecha handler sets PerderFoco to 0, DateKora remembers that the user is coming back and skips its normal entry on the next focus. It does so even if Text or a date format was written in the meantime, or if the field is disabled or hidden and cannot take the focus back, so a later visit starts with an old caret and selection. The typed content and caret should be kept only for a real return to unchanged content. After such a write the field should enter normally, and a disabled or hidden field should be left as if the handler had accepted.

The whole problem sits in the lifetime of volviendo_. antesDePerderFoco raises ValidarFecha, and when the handler sets perderFoco to 0 it sets volviendo_ to true and returns false. The next alRecibirFoco sees the flag, clears it and returns before calling CampoMascaraKora::alRecibirFoco. That is right for the simple case, where the user typed a bad date and is sent straight back to correct it. It is wrong whenever something else happens between the refusal and that next entry.

The first such case is a handler that writes to the field. A natural reaction to an invalid date is to clear it and keep the user there: setText with an empty string, then PerderFoco to 0. The present setText only repaints and calls anunciarTexto, and volviendo_ is set after the emit, whatever the handler did. So the return is treated as a return to what the user typed, although that content has just been replaced.

With values: the user types 31/02/2004, which leaves the caret at position 10, and moves on. There is no 31 February, so the handler receives -1, clears Text and refuses. Under the present lines volviendo_ becomes true, alRecibirFoco returns early, and the normal entry that should set the selection for the empty mask never runs. The caret is whatever remains from typing the old date. Under the new lines the write clears volviendo_, so alRecibirFoco goes on to the base class and the field enters on the empty mask as it would on any other visit.

The second case is a field that cannot come back at all. Suppose the container disables the focused field and its handler still answers 0. A disabled widget does not accept the focus in Qt, so no return follows and volviendo_ stays true. Much later the container enables the field again and writes 05/03/2004 into it. When the user enters, alRecibirFoco still finds the old flag and skips the entry, for a refusal that has nothing to do with this visit. The new lines never leave the flag set there, because isEnabled() is already false when the handler returns.

For that second case I also have to decide what antesDePerderFoco returns. Returning false promises that the field takes the focus back, and here it cannot. Returning false with the flag cleared would cure the later entry, but the leaving would stay unfinished and alPerderFoco would not run. Returning true treats the field as left, so alPerderFoco calls salir as after an accepted leave. A container will notice this: with RellenarSiVacio set, a blank field that is disabled or hidden now receives today's date even though its handler refused. I think that is the consistent result, since the user really is out of the field.

The check itself is isEnabled() together with isVisible(). Both take the parents into account, so a disabled group or a hidden page counts as well as the field itself. I put it in a small file-local function, because the header does not change and the condition reads better with a name. It runs after the emit, since the handler may be the one that disables or hides the field. A refusal by a visible, enabled field keeps the path it has now.

For the write case, clearing volviendo_ in setText is not enough by itself. The present order sets the flag after the event, so it would overwrite whatever the handler's setText had cleared. I therefore set volviendo_ to true before the emit and let writes take it away. Comparing modelo_.texto() before and after the event looks simpler, but it misses the most common write: clearing a field whose stored text was already empty changes nothing in the stored text, while the typed date still has to go.

Setting the flag early has one more effect. If the handler gives the focus back itself, or closes a message box that does so, alRecibirFoco runs during the event. Today the flag is still false at that moment, so the normal entry runs, and it rebuilds the editing form from the stored text. After that the flag is set with no return left to use it up. With the early flag, that entry keeps the typed content and caret and consumes the flag, so nothing remains for a later visit.

The format setters need the same treatment as setText. A new FormatoFecha or FormatoAnio changes the order or the length of the mask, so a caret kept from the old one may point at another field or past the end. ModeloFecha recomposes the text when a format changes, and I take that to mean the stored text, so a normal entry is the dependable way to get a matching editing form and selection. The cost is that a date typed but not accepted is not carried through a format change made at that moment.

In all five setters the flag is cleared only when the model accepts the value. setTexto returns false for an invalid text and the format functions return false for a value out of range, and in both cases nothing has changed. If the handler tries such a write and then refuses, the user must still find the typed content and caret in place. Outside a refusal the flag is already false, so the extra assignment has no effect on ordinary property writes.

The accepted path stays simple. When perderFoco is anything but 0, volviendo_ goes back to false and the function returns true, as it does now. The event still goes out once per call, with the same state and with perderFoco starting at 1, while the field is still in editing.

Tests should cover the plain refusal first: typed content and caret are unchanged after the return. Next, a handler that clears Text and refuses should leave the empty mask with the selection of a normal entry, and an invalid setText in the handler should leave the typed date alone. A format change in the handler deserves the same check as the cleared Text. Finally, disabling the focused field under a refusing handler, then enabling it, writing 05/03/2004 and entering should give a normal entry, and the same sequence with hide and show should behave alike.

@@ -6,6 +6,16 @@
 #include <QMouseEvent>
 
 using namespace TeclasVirtuales;
+
+namespace {
+
+// Whether the focus can go back to a field: not while the field, or something around it, is
+// disabled or hidden.
+bool puedeRecuperarFoco(const QWidget& campo) {
+    return campo.isEnabled() && campo.isVisible();
+}
+
+} // namespace
 
 DateKora::DateKora(QWidget* parent) : CampoMascaraKora(ConfiguracionKora::SeccionFecha, parent) {
     reiniciar();
@@ -75,26 +85,39 @@
 // ---------------------------------------------------------------- properties
 
 void DateKora::setText(const QString& v) {
-    if (modelo_.setTexto(v, hoy()))
+    if (modelo_.setTexto(v, hoy())) {
+        // What the user typed is replaced: a field on its way back enters as on any other visit.
+        volviendo_ = false;
         update();
+    }
     anunciarTexto();
 }
 
+// A new format changes the mask, and a caret kept since a refused ValidarFecha belongs to the old
+// one: the four setters drop it, so that the field enters anew.
 void DateKora::setFormatoAnio(int v) {
-    if (modelo_.setFormatoAnio(v))
+    if (modelo_.setFormatoAnio(v)) {
+        volviendo_ = false;
         update();
+    }
 }
 void DateKora::setFormatoMes(int v) {
-    if (modelo_.setFormatoMes(v))
+    if (modelo_.setFormatoMes(v)) {
+        volviendo_ = false;
         update();
+    }
 }
 void DateKora::setFormatoDia(int v) {
-    if (modelo_.setFormatoDia(v))
+    if (modelo_.setFormatoDia(v)) {
+        volviendo_ = false;
         update();
+    }
 }
 void DateKora::setFormatoFecha(int v) {
-    if (modelo_.setFormatoFecha(v))
+    if (modelo_.setFormatoFecha(v)) {
+        volviendo_ = false;
         update();
+    }
 }
 
 bool DateKora::teclaCampo(int codigo, short shift) {
@@ -116,6 +139,8 @@
 
 // ---------------------------------------------------------------- focus
 
+// The normal entry is skipped only for the return after a refused ValidarFecha, and only when
+// neither Text nor a format was written since the event was raised.
 void DateKora::alRecibirFoco() {
     if (volviendo_) {
         volviendo_ = false; // content and caret stay as the user left them
@@ -136,14 +161,20 @@
 
 // ValidarFecha is raised while the field is still in editing, so that a handler asking
 // EsVacio(), EsValido() or EnEdicion() hears about what was typed, not the stored date.
+// volviendo_ is set before the event: a handler that gives the focus back itself finds content
+// and caret kept, and one that writes Text or a format clears it.
 bool DateKora::antesDePerderFoco() {
     int perderFoco = 1;
+    volviendo_ = true;
     emit ValidarFecha(static_cast<short>(modelo_.estado(hoy())), perderFoco);
-    if (perderFoco == 0) {
-        volviendo_ = true; // the field comes back with its content and caret
-        return false;
+    // A refusal holds only while the field can take the focus back. One that was disabled or
+    // hidden is left as if the handler had accepted; otherwise volviendo_ would wait for a
+    // return that never comes and spoil a later entry.
+    if (perderFoco != 0 || !puedeRecuperarFoco(*this)) {
+        volviendo_ = false;
+        return true;
     }
-    return true;
+    return false; // the field comes back, with its content and caret unless they were rewritten
 }
 
 void DateKora::alPerderFoco() {
